RunChaosReadouts cannot always do the run it is asked for, and it handles that badly. With fewer than one readout at a time, or a negative count, it returns empty figures that look like a clean pass. More than 254 at a time breaks its documented limit unnoticed. An exception outside a readout's own error handling, or a thread that cannot be started after others, ends the whole process without naming a seed.

Wanted: bad arguments are refused with std::invalid_argument. A seed that throws a standard exception counts as an error and a violation naming it, while the other seeds go on. If only some threads start, those read every seed.

RunChaosReadouts takes its count and its number of parallel readouts as they come. The loop that starts the threads runs while w is below parallel, so a parallel of 0 starts no thread at all. The function then returns the default ChaosFigures, in which readouts is 0 and violations is empty. Anyone who judges a run by its violations takes that for success, although no seed was read.

A negative count has the same result by another route. Each worker takes an index from next, finds that it is not below the count, and merges empty figures. A count of 0 is different: the caller asks for no readouts and gets none, so that answer is honest and I keep it.

The upper end matters because of DeviceAddress, which adds the worker's number to a loopback address ending in 1. Worker 253 gets the address ending in 254, worker 254 the one ending in 255, and later workers run into the next range. RunChaosReadouts is documented for at most 254 readouts at a time, but nothing enforces that. I name the limit MaxWorkers and put it beside DeviceAddress, because the address scheme is what it belongs to.

For these arguments I throw std::invalid_argument instead of clamping them to the nearest valid value. Clamping a parallel of 0 to 1 would hide a mistyped setting, and a negative count has no sensible nearest value. This function already lets the std::runtime_error of ChaosDevices reach its caller when a fault-free readout goes wrong, so a standard exception for a run that cannot begin is nothing new here. Both checks come before ChaosDevices, so a refused run costs no readouts.

The second weakness is inside the workers. ReadDevice records what ReadDeviceLog throws in readout.error, but the RunningSimulator and the TempFolder are constructed before its try block, and the file is read back after it. Any of these can probably throw, for example when a socket cannot be bound or the disk is full. ExpectedFile decodes a log during the check as well, and that may throw too. Such an exception leaves the thread function, and C++ answers that with std::terminate. The figures of every worker are lost, and nothing says which seed was being read.

I considered carrying the first exception over to the calling thread with std::exception_ptr and rethrowing it after the join. That keeps the process alive but still throws away the figures of all the seeds that went well. The figures already have a place for this: a violation is a line of text that names its seed so that the case can be replayed. So ReadSeedOrReport wraps ReadOneSeed and turns a std::exception into figures with one readout, one error and one violation. Widening the try block in ReadDevice instead would miss the check, and it would file a failed setup under ordinary readout errors, which do not make a violation by themselves.

Take seed 4 on a device with code 43, and suppose the simulator's constructor throws an exception whose text is "bind failed". Under the present lines the process ends at that point. Under the new lines the worker adds a readouts of 1, an errors of 1 and the line "seed 4 (device code 43): the seed could not be read and checked: bind failed", and then takes the next index. To keep the opening of that line the same as for every other violation, I move the formatting out of the report lambda into ViolationLine, which both places call. The texts of the existing violations stay as they are.

Two consequences of this are acceptable. If the readout itself went well and only the check throws, its requests are missing from requestsByFault and it counts as an error, because the figures of the unfinished ReadOneSeed are gone. If the cause is lasting, such as a full disk, every remaining seed gives a violation of its own. That is a long list, but a truthful one. I catch std::exception only, which also covers ValdError since it derives from it, and which matches what ReadDevice catches.

The third case is the start of the threads. The std::thread constructor throws when the system has no thread left to give. If that happens on the fifth thread, the vector is destroyed while four joinable threads are in it, and this again calls std::terminate. Those four workers are enough for the job, because the seeds are handed out through the shared counter and not divided up beforehand. So the loop stops starting threads and goes on to the join, and every seed is still read, only with fewer readouts at once. If not even the first thread starts, the exception is rethrown, since no worker exists that could read anything.

For that to be safe, emplace_back must not fail for a reason of its own once threads are running, so I reserve room for all the workers first. The lambda gets the name work and takes the address as a parameter, which keeps the try block around the thread start small. The references it captures remain valid: every worker that was started is joined before the function returns, and no exception leaves the function once one has started.

Both known callers, the chaos test and the command-line run, pass their own count and number of parallel readouts. For a count of 0 or more and 1 to 254 at a time, a run in which nothing fails gives the same figures as before. Whether the command-line run catches std::invalid_argument still has to be checked. Even if it does not, a bad argument then ends it visibly instead of letting it report an empty success.

A test should pin down that a parallel of 0, a parallel of 255 and a count of -1 each throw std::invalid_argument, and that a count of 0 with one worker returns a readouts of 0 without throwing. The failing seed and the failing thread start are harder to provoke from outside, because a broken environment would probably stop ChaosDevices first. For those two I rely on the code being short enough to check by reading.

@@ -5,7 +5,9 @@
  * atomic counter; each seed picks a device by seed modulo the device count. ReadOneSeed reads that
  * device with the chaos seed and counts how the readout ended. Violations compares the result with
  * the fault that each request got, recomputed as ChaosFault(seed, request index). Each worker sums
- * its own figures and merges them into the total under a mutex once, at the end.
+ * its own figures and merges them into the total under a mutex once, at the end. A seed whose
+ * readout or check throws becomes a violation that names it, and the run goes on; a run that cannot
+ * begin as asked throws to its caller.
  */
 #include "robustness/ChaosReadouts.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,10 @@
   QList<QByteArray> requests;
 };
 
+// The most workers a run can have: with more, DeviceAddress would count past the last host number of
+// its range.
+constexpr int MaxWorkers = 254;
+
 // Devices read at the same time have addresses of their own, as real devices do: a late reply of one
 // that reaches another readout's socket (ports are used again) is then passed over as a stranger's.
 QHostAddress DeviceAddress(int worker) {
@@ -76,7 +83,8 @@
 
 // Each readout gets its own simulator and temporary program folder, with ',' as the decimal
 // separator that ExpectedFile also uses. A ValdError keeps its message; any other std::exception
-// is recorded with a prefix. Other exceptions are not caught.
+// is recorded with a prefix. Other exceptions are not caught, nor is anything thrown while the
+// simulator and the folder are set up or the file is read back: that goes to the caller.
 ChaosReadout ReadDevice(const SimulatorConfig& config, const QHostAddress& address) {
   RunningSimulator simulator(config, address);
   TempFolder folder;
@@ -147,13 +155,15 @@
   return FormatMeasurementLines(result.log.records, result.log.values, {',', ','}).Text();
 }
 
+// A violation as the figures list it: it names the seed, so that the case can be replayed.
+QString ViolationLine(uint32_t seed, const ChaosDevice& device, const QString& what) {
+  return QStringLiteral("seed %1 (device code %2): %3").arg(seed).arg(device.config.deviceCode).arg(what);
+}
+
 // Every broken invariant of one readout.
 QStringList Violations(uint32_t seed, const ChaosDevice& device, const ChaosReadout& readout) {
   QStringList broken;
-  const auto report = [&](const QString& what) {
-    broken
-        << QStringLiteral("seed %1 (device code %2): %3").arg(seed).arg(device.config.deviceCode).arg(what);
-  };
+  const auto report = [&](const QString& what) { broken << ViolationLine(seed, device, what); };
   // Complete means no error, a known device, and no block without a full reply.
   const bool complete =
       readout.error.isEmpty() && readout.result.deviceFound() && readout.result.blocksWithoutReply.isEmpty();
@@ -241,6 +251,23 @@
   return figures;
 }
 
+// ReadOneSeed for a worker's thread, which an exception must not leave: that would end the process
+// and lose the figures of every other seed. A seed that throws counts as one readout that ended in an
+// error, and as a violation, since nothing was checked for it.
+ChaosFigures ReadSeedOrReport(uint32_t seed, const ChaosDevice& device, const QHostAddress& address) {
+  try {
+    return ReadOneSeed(seed, device, address);
+  } catch (const std::exception& error) {
+    ChaosFigures figures;
+    figures.readouts = 1;
+    figures.errors = 1;
+    figures.violations << ViolationLine(seed, device,
+                                        QStringLiteral("the seed could not be read and checked: %1")
+                                            .arg(QString::fromUtf8(error.what())));
+    return figures;
+  }
+}
+
 }  // namespace
 
 void ChaosFigures::Add(const ChaosFigures& other) {
@@ -254,27 +281,46 @@
 }
 
 // devices, next, mutex and total are captured by reference; they outlive the threads because every
-// worker is joined before the return.
+// worker is joined before the return, and no exception leaves the function once one has started.
 ChaosFigures RunChaosReadouts(uint32_t firstSeed, int count, int parallel) {
+  // Without a worker, or with a negative count, no seed would be read and the empty figures would
+  // look like a run without violations.
+  if (count < 0) {
+    throw std::invalid_argument("a chaos run cannot do " + std::to_string(count) + " readouts");
+  }
+  if (parallel < 1 || parallel > MaxWorkers) {
+    throw std::invalid_argument("a chaos run does 1 to " + std::to_string(MaxWorkers) +
+                                " readouts at a time, not " + std::to_string(parallel));
+  }
   const std::vector<ChaosDevice> devices = ChaosDevices();
   std::atomic<int> next{0};
   QMutex mutex;
   ChaosFigures total;
+  const auto work = [&](const QHostAddress& address) {
+    ChaosFigures own;
+    // Each post-increment hands one index to one worker; a worker stops at the first index that
+    // is not below count. The seed is a uint32_t, so firstSeed + n wraps around on overflow.
+    for (int n = next++; n < count; n = next++) {
+      const uint32_t seed = firstSeed + uint32_t(n);
+      own.Add(ReadSeedOrReport(seed, devices[seed % devices.size()], address));
+    }
+    // Locked once per worker, after all its seeds, so the workers do not wait on each other
+    // while reading.
+    QMutexLocker lock(&mutex);
+    total.Add(own);
+  };
   std::vector<std::thread> workers;
+  // Room for all of them now, so that the vector does not have to grow while workers run.
+  workers.reserve(size_t(parallel));
   for (int w = 0; w < parallel; ++w) {
-    workers.emplace_back([&, address = DeviceAddress(w)] {
-      ChaosFigures own;
-      // Each post-increment hands one index to one worker; a worker stops at the first index that
-      // is not below count. The seed is a uint32_t, so firstSeed + n wraps around on overflow.
-      for (int n = next++; n < count; n = next++) {
-        const uint32_t seed = firstSeed + uint32_t(n);
-        own.Add(ReadOneSeed(seed, devices[seed % devices.size()], address));
-      }
-      // Locked once per worker, after all its seeds, so the workers do not wait on each other
-      // while reading.
-      QMutexLocker lock(&mutex);
-      total.Add(own);
-    });
+    try {
+      workers.emplace_back(work, DeviceAddress(w));
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers that did start take every seed between
+      // them; without any, the run cannot be done.
+      if (workers.empty()) throw;
+      break;
+    }
   }
   for (std::thread& worker : workers) worker.join();
   return total;
